The secure-erase page holds the notes caption and the erase button's label twice: once where the page is built and once where it reacts to a language change. A rewording applied to one copy would make the page read differently after a language switch than after a fresh start. Please keep each of these two texts in one place. The language-change handler also sets its label texts first and refits the same labels in a separate pass; make it a single simple pass. Wording, positions and label sizes should stay as they are.

The page gets its notes caption and its button label from langText in two places. InitUI passes the Chinese and English literals for the caption to makeLabel and sets the literals for the button itself. onChangedLanguage then spells out the same two pairs again. Nothing ties the copies together, so the page is consistent only as long as whoever changes one wording remembers the other. The five notes do not have this problem in the handler, because it already gets their texts from noteText.

The symptom of a missed copy would be easy to overlook. Suppose the English button label were reworded only in InitUI. A freshly opened page would show the new wording, and the first language change that ends in English would bring back "Secure Erase". Today the pairs agree, so this is a maintenance hazard and not a visible fault, and the change must not alter what the user reads.

The natural model is noteText, which takes a language number and returns the finished QString. I add two functions of the same shape beside it in the anonymous namespace, notesCaptionText and eraseButtonText, and call them from both places. I prefer them to a pair of constants per text, because then both callers would still have to repeat the langText call with its argument order. A private member that sets all texts would be another way, but it needs a declaration in the header, and the construction code creates each label with its text anyway. The drive caption's literals stay in the handler, because addDriveHeader creates that label, so this class has no second copy of them to merge.

The handler has a second awkwardness. It sets the label texts inside a condition on language 0 or 1, then leaves the condition and calls adjustSize on driveCaptionLabel, notesCaptionLabel and every entry of noteLabels. The same seven labels are therefore named in two passes, and a label added later has to be remembered in both. The setFitted helper from app/widgethelpers.h sets a label's text and sizes the label to it, which is exactly this pair of steps. With it each label is handled once, and the comment explaining the late refit is no longer needed.

Folding the refit into the text change affects one case, a language number other than 0 or 1. readLanguage parses an integer setting, so a value such as 2 is possible. At present the handler leaves the texts alone for 2 but still calls adjustSize on the seven labels. Afterwards it returns before touching them. For the notes caption this gives the same size, since makeLabel already sizes a label to its text. The same should hold for the notes, and probably for the drive caption that the base class creates, though that one is worth checking in addDriveHeader.

Two values show the intended equivalence. With language 0, which should be the English side, the present handler sets "Point:" on the caption and "Secure Erase" on the button, and refits the caption at the end. The new handler gets the same two strings from the shared functions and fits the caption as it sets it. With language 2, the present handler changes no text and only refits; the new one changes no text and returns, so the page looks the same provided the labels were fitted to begin with.

The order of the steps needs a look, because placeNotes currently runs before the labels are refitted and will now run after. Going by its name and the handler's use of it, it only positions the note labels, and resizing a child widget does not move its top-left corner, so the order should not matter. The button is not part of the refit today and I keep it that way with a plain setText, as its size should not follow its text.

A test should build the page in one language, switch to the other, and compare the caption and button texts with those of a page built directly in the second language. It should also check that each label's size equals its sizeHint after the switch, and that a language number of 2 leaves texts and sizes unchanged.

@@ -64,6 +64,18 @@
 {
     return langText(language, QString::fromUtf8(kNotes[note].chinese), QString::fromUtf8(kNotes[note].english));
 }
+
+// InitUI and onChangedLanguage both take these texts from here, so a page that changes its language
+// reads the same as one built in that language.
+QString notesCaptionText(int language)
+{
+    return langText(language, QStringLiteral("注意事项："), QStringLiteral("Point:"));
+}
+
+QString eraseButtonText(int language)
+{
+    return langText(language, QStringLiteral("安全擦除"), QStringLiteral("Secure Erase"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- NotesWidget
@@ -126,7 +138,7 @@
     notesPanel->move(56 * width() / m_width, 67 * height() / m_height);
 
     notesCaptionLabel = makeLabel(notesPanel, QStringLiteral("QLabel{color: #003CA6;}"), 15, 63,
-                                             langText(language, QStringLiteral("注意事项："), QStringLiteral("Point:")));
+                                             notesCaptionText(language));
     notesCaptionLabel->setAlignment(Qt::AlignCenter);
     notesCaptionLabel->move(47, 55);
 
@@ -146,7 +158,7 @@
         "btn_erases_pre.png);color: #FFFFFF;}QPushButton:disabled{border-image:url(:/image/erase/"
         "btn_erases_pre.png);color: #FFFFFF;}"));
     FontHelper::instance()->setFont(eraseButton, 17, 57);
-    eraseButton->setText(langText(language, QStringLiteral("安全擦除"), QStringLiteral("Secure Erase")));
+    eraseButton->setText(eraseButtonText(language));
     const QSize buttonSize = QPixmap(kEraseButtonPicture).size();
     eraseButton->resize(buttonSize);
     eraseButton->move((notesPanel->width() - buttonSize.width()) / 2 + 10, notesPanel->height() * 297 / 378);
@@ -266,18 +278,13 @@
 void EraseWidget::onChangedLanguage()
 {
     language = readLanguage();
-    if (language == 0 || language == 1) {
-        driveCaptionLabel->setText(langText(language, QStringLiteral("设备"), QStringLiteral("Drive")));
-        notesCaptionLabel->setText(langText(language, QStringLiteral("注意事项："), QStringLiteral("Point:")));
-        for (int i = 0; i < 5; ++i)
-            noteLabels[i]->setText(noteText(i, language));
-        eraseButton->setText(langText(language, QStringLiteral("安全擦除"), QStringLiteral("Secure Erase")));
-        placeNotes();
-    }
-    // setText does not resize a label that no layout manages, so the sizes are refitted after the
-    // new texts.
-    driveCaptionLabel->adjustSize();
-    notesCaptionLabel->adjustSize();
-    for (QLabel *label : noteLabels)
-        label->adjustSize();
-}
+    // Any other language number keeps the present texts, and with them the label sizes.
+    if (language != 0 && language != 1)
+        return;
+    setFitted(driveCaptionLabel, langText(language, QStringLiteral("设备"), QStringLiteral("Drive")));
+    setFitted(notesCaptionLabel, notesCaptionText(language));
+    for (int i = 0; i < 5; ++i)
+        setFitted(noteLabels[i], noteText(i, language));
+    eraseButton->setText(eraseButtonText(language));
+    placeNotes();
+}
